The prefix search tests never ask a decode call for its two optional outputs, the label times and the word confidences, so a regression in either would pass them unnoticed. Cover both. Label times should be pinned for repeated labels, blanks and pieces that start words. Confidences should be pinned for a lone final beam, for beams with no word in common, and for beams that share a word in the same place. The existing spelling cases should also show that the outputs stay empty unless requested, and that requesting them leaves the transcription unchanged.

The spelling tests go through `decode_only_best_columns`, which builds its options as `options(8, 0.0, kInf)` inside the call to `decode`. A case therefore has no way to set any other field. `DecodeOptions` has two more that concern the result, `label_times` and `word_confidence`, and both are false by default. The loops compare the text and the word frames, and the character loop also compares the log-probability. None of them looks at `labels` or `word_confidence` in the returned `OutputBeam`.

Both outputs have exact contracts in the decoder header. A `LabelTime` holds a column, the frame where the label was emitted and the last frame of its run, where a blank ends the run. A word confidence is the share of the final beams' probability held by the beams that have an equal word at an overlapping span. The header also says that asking for either leaves the other results the same. These are promises that a small hand-made matrix can check, so this is a natural place for them.

I give `decode_only_best_columns` a third parameter, `extras`, that defaults to false and sets both fields. Existing calls keep their meaning, and the new checks reuse the same frames and thresholds. A separate decode helper would repeat the threshold choice. Turning both fields on for every call would lose the default case, and that case is worth checking too, because the fields should be empty when nobody asks for them.

For the existing tables I want one shared check instead of new columns in every row. `expect_extras_only_add` takes the case and the beam from the plain call. It requires empty `labels` and `word_confidence` there, then decodes the same sequence with `extras` set and compares text, word frames and log-probability. Both loops call it after their own checks, so all their rows take part, including the ones with spaces and lone markers.

The same helper can pin the confidences without any per-case value. Each of those decodes ends with exactly one beam, which holds the whole probability, so each of its words must have confidence 1. The number of confidences must equal the number of word spans. For "hi hi", with spans {0, 2} and {3, 5}, that means two values of 1. For a sequence of blanks only, it means an empty vector. I allow a tolerance of 1e-12, because the normalisation probably goes through exponentials.

Label times do need explicit expectations, so they get their own table in `LabelTimesFollowTheRuns`. I could add a field to `SpellCase`, but then each row would need a value, including those where a space commits a word. Whether a committing space counts as an emitted label is not something the header settles, and it would still have to be checked against the search. I prefer to leave that question out of the expectations than to pin a guess.

Take the sequence "a", "a", blank, "a" over the columns "a", "b", blank, "h", "i". The plain call still gives the text "aa" and an empty `labels`, and today's checks stop at the text, span and log-probability. With `extras` set, the expected labels are (0, 0, 1) and (0, 3, 3). The first label is column 0, emitted on frame 0 and held through frame 1. The second is the same column, emitted again on frame 3 after the blank. A search that forgot to extend a run, or that let a run pass over a blank, would fail this row.

The second kind of vocabulary matters because a piece with the marker starts a word instead of joining one, so it probably takes a different extension rule. The pieces for "hello world" with "llo" repeated and a blank before the second word should give (0, 0, 0), (1, 1, 2), (2, 4, 4) and (3, 5, 5). The marker piece repeated across a blank gives the same two tuples as the character row above. The remaining character rows cover a long run of the last label, blanks around single labels, and blanks alone, which must give no labels.

`LabelTime` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare vectors of it. I turn a beam's labels into tuples of column, first and last in `times_of`. Google Test can print tuples, so a failing case shows the frames directly. Comparing field by field in a loop would work too, but it gives weaker messages and needs a size check first. The tuples bring in the `<tuple>` header, and the comment at the top of the file should mention the optional outputs as well.

A lone beam says nothing about how probability is divided, so confidences also need cases with several beams. `CandidatesAndThresholds` already has a good one: with every column tried, the beams are "a", "ab", "b", the empty text and "ba". No two of them share a word, so a word's confidence is simply its own beam's share. I decode that matrix again with `word_confidence` set and compare each value with the exponential of the beam's log-probability over the sum for all the beams.

With those frame scores, "a" gathers about 0.7583 out of a total of about 1.0081, so its confidence should be about 0.7522. The empty beam has no word and must have no confidence, yet its probability of about 0.0408 still belongs in the total. Leaving it out would raise the confidence of "a" to about 0.784, which the tolerance of 1e-12 rejects. The expected shares come from `all`, the result without the option, so the test also compares the texts in order between the two calls.

That matrix cannot show sharing, so I add a three-frame one: "a" or "b", then a space, then "a" or "b". The token threshold of -3 admits exactly those columns, and four beams of two words result. The confidence of the first word depends only on the first frame, because summing over the beams that agree on it cancels the last frame. The same holds for the last word with the frames exchanged.

The scores on the first frame are -0.5 for "a" and -1.5 for "b", so a first "a" should get about 0.731. On the last frame they are -1.0 and -0.25, so a last "a" should get about 0.321. The scores differ between the two frames on purpose. The beam "b a" also contains "a", but at span {2, 3}, which does not overlap {0, 1}. An implementation that matched words without looking at their spans would add that beam to the first "a" and fail.

I keep label times out of the matrices where several paths merge into one text. There the frames reported for a label depend on which path the search keeps, and the header does not say which one it is. The cases with a single path have only one right answer, so they test the contract and not an implementation choice. The default results keep all their existing checks, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The prefix beam search without a language model: extension rules of both
 // word-boundary conventions, word spans, candidate columns and the end of
-// the utterance.
+// the utterance, and the label times and word confidences a call can ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "beam_search/decoder.h"
 #include "unit/label_frames.h"
@@ -18,6 +19,7 @@
 const std::string kMarker = "\xE2\x96\x81";
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
+using Times = std::vector<std::tuple<int32_t, int32_t, int32_t>>;  // column, first, last
 
 DecodeOptions options(int width = 16, double beam_threshold = -1000,
                       double token_threshold = -1000) {
@@ -34,10 +36,19 @@
 }
 
 std::vector<OutputBeam> decode_only_best_columns(const Decoder& d,
-                                                 const std::vector<std::string>& seq) {
+                                                 const std::vector<std::string>& seq,
+                                                 bool extras = false) {
   std::vector<float> m = spell(d, seq);
-  return d.decode(m.data(), static_cast<int32_t>(seq.size()), {},
-                  options(8, 0.0, kInf));
+  DecodeOptions o = options(8, 0.0, kInf);
+  o.label_times = extras;
+  o.word_confidence = extras;
+  return d.decode(m.data(), static_cast<int32_t>(seq.size()), {}, o);
+}
+
+Times times_of(const OutputBeam& beam) {
+  Times times;
+  for (const LabelTime& l : beam.labels) times.emplace_back(l.column, l.first, l.last);
+  return times;
 }
 
 struct SpellCase {
@@ -46,6 +57,20 @@
   std::string text;
   Spans spans;
 };
+
+// `plain`, decoded without the extras, has none; asking for them changes
+// nothing else, and the words of a lone beam are certain.
+void expect_extras_only_add(const Decoder& d, const SpellCase& c, const OutputBeam& plain) {
+  EXPECT_TRUE(plain.labels.empty()) << c.what;
+  EXPECT_TRUE(plain.word_confidence.empty()) << c.what;
+  std::vector<OutputBeam> out = decode_only_best_columns(d, c.seq, true);
+  ASSERT_EQ(out.size(), 1u) << c.what;
+  EXPECT_EQ(out[0].text, plain.text) << c.what;
+  EXPECT_EQ(out[0].word_frames, plain.word_frames) << c.what;
+  EXPECT_EQ(out[0].log_prob, plain.log_prob) << c.what;
+  EXPECT_EQ(out[0].word_confidence.size(), plain.word_frames.size()) << c.what;
+  for (double p : out[0].word_confidence) EXPECT_NEAR(p, 1.0, 1e-12) << c.what;
+}
 
 TEST(PrefixSearch, CharacterVocabularyRules) {
   Decoder d({"a", "b", "", " ", "h", "i"});
@@ -65,6 +90,7 @@
     EXPECT_EQ(out[0].text, c.text) << c.what;
     EXPECT_EQ(out[0].word_frames, c.spans) << c.what;
     EXPECT_EQ(out[0].log_prob, 0.0) << c.what;
+    expect_extras_only_add(d, c, out[0]);
   }
 }
 
@@ -88,6 +114,32 @@
     ASSERT_EQ(out.size(), 1u) << c.what;
     EXPECT_EQ(out[0].text, c.text) << c.what;
     EXPECT_EQ(out[0].word_frames, c.spans) << c.what;
+    expect_extras_only_add(d, c, out[0]);
+  }
+}
+
+TEST(PrefixSearch, LabelTimesFollowTheRuns) {
+  const std::string he = kMarker + "he", wor = kMarker + "wor";
+  Decoder characters({"a", "b", "", "h", "i"});
+  Decoder pieces({he, "llo", wor, "ld", ""});
+  const struct {
+    const char* what;
+    const Decoder* d;
+    std::vector<std::string> seq;
+    Times times;
+  } cases[] = {
+      {"a blank ends the run", &characters, {"a", "a", "", "a"}, {{0, 0, 1}, {0, 3, 3}}},
+      {"the last label's run", &characters, {"", "a", "b", "b", "b", ""}, {{0, 1, 1}, {1, 2, 4}}},
+      {"blanks around labels", &characters, {"", "h", "", "i", ""}, {{3, 1, 1}, {4, 3, 3}}},
+      {"only blanks", &characters, {"", "", ""}, {}},
+      {"pieces of two words", &pieces, {he, "llo", "llo", "", wor, "ld"},
+       {{0, 0, 0}, {1, 1, 2}, {2, 4, 4}, {3, 5, 5}}},
+      {"repeated marker piece", &pieces, {he, he, "", he}, {{0, 0, 1}, {0, 3, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<OutputBeam> out = decode_only_best_columns(*c.d, c.seq, true);
+    ASSERT_EQ(out.size(), 1u) << c.what;
+    EXPECT_EQ(times_of(out[0]), c.times) << c.what;
   }
 }
 
@@ -144,6 +196,20 @@
   for (const OutputBeam& b : all) EXPECT_EQ(b.score, b.log_prob);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score);
 
+  // No two beams share a word: a word's confidence is its beam's share of
+  // the whole, the empty beam included.
+  DecodeOptions rated_options = options(16, -kInf, -kInf);
+  rated_options.word_confidence = true;
+  std::vector<OutputBeam> rated = d.decode(m.data(), 2, {}, rated_options);
+  ASSERT_EQ(rated.size(), all.size());
+  double total = 0;
+  for (const OutputBeam& b : all) total += std::exp(b.log_prob);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(rated[i].text, all[i].text);
+    ASSERT_EQ(rated[i].word_confidence.size(), all[i].text.empty() ? 0u : 1u);
+    for (double p : rated[i].word_confidence) EXPECT_NEAR(p, std::exp(all[i].log_prob) / total, 1e-12);
+  }
+
   // Beam width one follows the best beam.
   std::vector<OutputBeam> narrow = d.decode(m.data(), 2, {}, options(1, -kInf, -kInf));
   ASSERT_EQ(narrow.size(), 1u);
@@ -193,6 +259,27 @@
   EXPECT_EQ(out[0].score, 0.0);
 }
 
+TEST(PrefixSearch, WordConfidenceSumsBeamsWithTheWordInPlace) {
+  // "a" or "b", a space, "a" or "b": a word's confidence is its share of
+  // its own frame; the same word at the other span does not count.
+  Decoder d({"", " ", "a", "b"});
+  std::vector<float> m = {kNo, kNo,  -0.5f, -1.5f,
+                          kNo, 0.0f, kNo,   kNo,
+                          kNo, kNo,  -1.0f, -0.25f};
+  DecodeOptions o = options(16, -1000, -3);
+  o.word_confidence = true;
+  std::vector<OutputBeam> out = d.decode(m.data(), 3, {}, o);
+  ASSERT_EQ(out.size(), 4u);
+  const double first_a = 1.0 / (1.0 + std::exp(-1.0));
+  const double last_a = 1.0 / (1.0 + std::exp(0.75));
+  for (const OutputBeam& b : out) {
+    ASSERT_EQ(b.word_frames, (Spans{{0, 1}, {2, 3}})) << b.text;
+    ASSERT_EQ(b.word_confidence.size(), 2u) << b.text;
+    EXPECT_NEAR(b.word_confidence[0], b.text.front() == 'a' ? first_a : 1.0 - first_a, 1e-12) << b.text;
+    EXPECT_NEAR(b.word_confidence[1], b.text.back() == 'a' ? last_a : 1.0 - last_a, 1e-12) << b.text;
+  }
+}
+
 TEST(PrefixSearch, ResultsAreDeterministicAcrossCalls) {
   Decoder d({"", " ", "a", "b", "c"});
   std::vector<float> m(40 * 5);
